The tests for retrying a relaunch check that the process restarts, but not which command line the new process gets. The retry after a refused pre-check compares only the executable's path, and the request after a failed restart is judged by exec count and log messages. A stored command line that got lost or went stale there would pass unnoticed, and the user's arguments would be gone. Please cover the command line across these retries, when it is stored, replaced or dropped while a restart is pending, and for NULL entries, partial counts, negative counts and a NULL vector.

The promise at stake is the one relaunch_plugin_store_argv makes: it keeps a copy of a command line, and a restart hands that copy to the new process. When nothing is stored, the new process gets only its path. A mistake here is quiet, because the application still comes back, only without the arguments it was started with. The tests therefore have to look at the argument vector itself and not only at whether a restart happened.

Two tests on the channel come close to this and stop short. PreCheckFailureAllowsRetry repairs the executable, sends the request again, waits for one exec and compares g_execs[0].path with program_. It never looks at g_execs[0].argv. TwoRequestsOneRestart waits for the second exec and then compares only the two log messages. In both tests the recorded vector is available and goes unread.

The retry case labelled "no execute permission" shows the difference. Today nothing is stored in that test, so the accepted request records the path alone as its vector, and the test passes without reading it. If the refusal path dropped a stored command line, the result would be the same and the test would still pass. With {"zelkoz", "--flag"} stored before the loop, the new check demands exactly those two entries after the repair, so a vector holding only program_ fails.

The second gap is the delay between the reply and the restart. A request is answered first and do_restart runs later from the main loop, so the application can call relaunch_plugin_store_argv in between. The private header describes g_argv as the command line stored for the next start, changed only by that function. I read this as saying that the vector in force when the restart is due is the one that counts. do_restart probably reads g_argv directly when it runs, and the new test pins that down.

RestartUsesCommandLineStoredWhenDue has four cases: stored before the request, stored while pending, replaced while pending and dropped while pending. Take the replaced case. {"zelkoz", "--old", "file"} is stored, the request is accepted, and {"zelkoz", "--new"} is stored before the loop runs again. The exec must then record the second vector, with no trailing "file". An implementation that took its copy when it accepted the request would record the three old entries and fail.

That test is only meaningful if the change really lands inside the delay. Call returns once the reply has arrived, and I check that g_execs is still empty at that moment, before anything is stored again. If the restart ever ran before the reply came back, this check would fail by itself, and the reader would not have to puzzle over a wrong argument vector.

The cases need a separate flag, change_while_pending, next to the vector for the delay. An empty vector already has a meaning there, namely that the stored command line is dropped, so it cannot also mean that nothing happens. The first case leaves the flag false and the last one sets it with an empty vector. Folding the two together would have lost the dropped case, which expects the vector to be the path alone.

Since several tests now store a command line, I want one helper in the RelaunchTest fixture instead of char arrays repeated in each of them. StoreCommandLine takes a vector of strings by value, builds the pointer array from it and hands it over. It takes the pointers with &arg[0], which gives a writable and terminated buffer without needing the newer non-const data(). An empty vector gives a count of 0, which the plugin documents as dropping the stored copy.

The helper also overwrites its strings before it returns. The plugin promises a copy, and a test whose buffers outlive the restart cannot tell a copy from a borrowed pointer. After the call, "--flag" reads as six '#' characters in the helper's buffer, and that buffer is freed right afterwards. If the plugin kept the caller's pointers, the recorded vector would most likely be wrong, and a memory checker would report the access in any case.

The forms of input that the two headers describe deserve a direct test as well, and StoredCommandLineForms runs do_restart itself for them. With a count of 1, a two-entry array must yield only "zelkoz". A NULL entry in the middle of three must arrive as an empty string with "two words" still behind it. This last case matters because the vector given to exec ends at its first NULL, so a NULL that slipped through would silently cut off everything after it.

A count of -1 and a NULL vector with a count of 2 are both documented as dropping what is stored. To make that observable, every case first stores {"previous", "--stale"}. Without this step, a call that did nothing at all would leave whatever the case before it had left, so the NULL vector case, which follows a drop, would see the path alone as the vector either way and prove little. With it, a call that was ignored shows up as the stale entries. The cases that store something also prove that the previous vector is replaced.

I run these forms through do_restart and not through the channel because they concern what is stored, not when. Each channel request waits for the scheduled restart, so five more of them would only make the suite slower. The four timing cases do need the channel, since the delay exists only there. Calling relaunch_copy_argv directly would be possible too, but it would not show what the exec finally receives, which is what the user notices.

For TwoRequestsOneRestart I store the command line at the top and compare every recorded exec with it at the end. That test already has a restart that fails and a later request that is accepted, so it is the natural place to show that a failed exec does not use up the stored vector. PreCheckFailureAllowsRetry stores once before its loop, so the later cases also depend on the vector surviving the earlier refusals and failed execs. The comments above both tests need to mention the command line.

Nothing in the plugin has to change, because each expectation follows from the documented contract or from the order of reply and restart. The one expectation I infer is that the vector is read when the restart is due, and it fits the way g_argv is described. No existing check is loosened: the path, the reply and the log comparisons stay where they are. What stays stored at the end of a test is probably dropped by the fixture's teardown, which I still have to confirm so that no command line leaks into the next test.

@@ -180,6 +180,20 @@
   void RelinkTo(const std::string& target) {
     ASSERT_EQ(g_unlink(link_.c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), link_.c_str()), 0);
+  }
+
+  // Stores args as the command line for the next start; an empty vector drops
+  // it. The strings handed over are overwritten and freed, so a restart can
+  // only show what the plugin copied.
+  void StoreCommandLine(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      argv.push_back(&arg[0]);
+    }
+    relaunch_plugin_store_argv(static_cast<int>(argv.size()), argv.data());
+    for (std::string& arg : args) {
+      arg.assign(arg.size(), '#');
+    }
   }
 
   // Waits until the exec seam has been called count times.
@@ -341,6 +355,41 @@
   }
 }
 
+// Each entry up to the count reaches the new process, a NULL one as an empty
+// string; a negative count or a NULL vector drops what was stored before.
+TEST_F(RelaunchTest, StoredCommandLineForms) {
+  char zelkoz[] = "zelkoz";
+  char spaced[] = "two words";
+  char* plain[] = {zelkoz, spaced};
+  char* with_null[] = {zelkoz, nullptr, spaced};
+  const struct {
+    const char* name;
+    int argc;
+    char** argv;
+    std::vector<std::string> expected_argv;
+  } cases[] = {
+      {"all entries", 2, plain, {"zelkoz", "two words"}},
+      {"fewer than the vector holds", 1, plain, {"zelkoz"}},
+      {"NULL entry", 3, with_null, {"zelkoz", std::string(), "two words"}},
+      {"negative count", -1, plain, {program_}},
+      {"NULL vector", 2, nullptr, {program_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_execs.clear();
+    StoreCommandLine({"previous", "--stale"});
+    relaunch_plugin_store_argv(c.argc, c.argv);
+    g_restart_pending = 1;
+    LogCapture logs;
+
+    EXPECT_FALSE(do_restart(nullptr));
+
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{ExecFailedLog()});
+    ASSERT_EQ(g_execs.size(), 1u);
+    EXPECT_EQ(g_execs[0].argv, c.expected_argv);
+  }
+}
+
 // The "restart" channel on the synchronous fake messenger.
 class RelaunchChannelTest : public RelaunchTest {
  protected:
@@ -510,6 +559,49 @@
   EXPECT_TRUE(g_execs.empty());
 }
 
+// The restart runs with the command line in force when it is due, so one
+// stored, replaced or dropped after the reply still counts.
+TEST_F(RelaunchChannelTest, RestartUsesCommandLineStoredWhenDue) {
+  const struct {
+    const char* name;
+    std::vector<std::string> before;  // Empty: nothing stored.
+    bool change_while_pending;
+    std::vector<std::string> during;  // Empty: the stored one is dropped.
+    std::vector<std::string> expected_argv;
+  } cases[] = {
+      {"stored before the request",
+       {"zelkoz", "--flag"},
+       false,
+       {},
+       {"zelkoz", "--flag"}},
+      {"stored while pending",
+       {},
+       true,
+       {"zelkoz", "--late"},
+       {"zelkoz", "--late"}},
+      {"replaced while pending",
+       {"zelkoz", "--old", "file"},
+       true,
+       {"zelkoz", "--new"},
+       {"zelkoz", "--new"}},
+      {"dropped while pending", {"zelkoz", "--flag"}, true, {}, {program_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_execs.clear();
+    StoreCommandLine(c.before);
+    LogCapture logs;
+    g_autoptr(FlMethodResponse) response = Call("relaunch", nullptr);
+    ExpectReply(response, Reply::kOk);
+    EXPECT_TRUE(g_execs.empty()) << "restarted before the change";
+    if (c.change_while_pending) {
+      StoreCommandLine(c.during);
+    }
+    ASSERT_TRUE(WaitForExecs(1));
+    EXPECT_EQ(g_execs[0].argv, c.expected_argv);
+  }
+}
+
 // While a restart is pending, accepted modes are turned away and the flag
 // stays set; an unknown mode is still named as such.
 TEST_F(RelaunchChannelTest, PendingRestartRefusesAnother) {
@@ -541,8 +633,10 @@
 
 // Of two requests made before the first restart is due, the first is
 // accepted and the second refused, and the process restarts once. After the
-// restart failed, a new request is accepted.
+// restart failed, a new request is accepted and gets the same command line.
 TEST_F(RelaunchChannelTest, TwoRequestsOneRestart) {
+  const std::vector<std::string> stored = {"zelkoz", "--flag"};
+  StoreCommandLine(stored);
   LogCapture logs;
   // Both calls are handled before the main loop runs again.
   guint64 first = Begin("relaunch", nullptr);
@@ -560,13 +654,19 @@
   g_autoptr(FlMethodResponse) third_response = Call("relaunch", nullptr);
   ExpectReply(third_response, Reply::kOk);
   ASSERT_TRUE(WaitForExecs(2));
+  for (const ExecRecord& exec : g_execs) {
+    EXPECT_EQ(exec.argv, stored);
+  }
   EXPECT_EQ(logs.messages(),
             (std::vector<std::string>{ExecFailedLog(), ExecFailedLog()}));
 }
 
 // A request the pre-check turns down leaves the plugin idle, so the same
-// request succeeds once the executable is usable again.
+// request succeeds once the executable is usable again, with the command line
+// that was stored before the refusal.
 TEST_F(RelaunchChannelTest, PreCheckFailureAllowsRetry) {
+  const std::vector<std::string> stored = {"zelkoz", "--flag"};
+  StoreCommandLine(stored);
   const struct {
     const char* name;
     std::function<void()> spoil;
@@ -601,6 +701,7 @@
     ExpectReply(accepted, Reply::kOk);
     ASSERT_TRUE(WaitForExecs(1));
     EXPECT_EQ(g_execs[0].path, program_);
+    EXPECT_EQ(g_execs[0].argv, stored);
   }
 }
 
